The page arithmetic tests cannot tell the two axes apart. Their sample page is square, and its left and right margins are the same for first and later rows, so code that confuses width with height, or one row kind's side margins with the other's, can still pass. Gap skipping and widening are checked only down the page. Please make the sample geometry distinguish the axes and row kinds, cover positions, extents and the page limit along both axes, and check the output items' edges, absolute positions and copied spans per axis. Engine behaviour must not change.

The weakness is in the sample geometry. TwoRowKinds sets PageWidth and PageHeight both to 1000, and both FirstRowMargins and Margins have 100 on the left and 100 on the right. Each expected value about the horizontal direction is therefore also what a wrong calculation could give. A test is useful only if the plausible mistakes lead to different numbers, and here several of them do not.

The clearest example is the PageSpan(1) check with the axis set to kAxisX, which expects 1100 .. 1900 today. If the engine multiplied the page index by the height instead of the width, it would still start the cell at 1000 and answer 1100 .. 1900. If it took the side margins of later rows instead of those of row 0, it would answer 1100 .. 1900 once more. Two different defects pass the same check.

I make the page 700 wide and keep it 1000 high. The first row gets margins of 100 on the left and 80 on the right, and later rows get 60 and 40. With the new values, PageSpan(1) along X must be 700 + 100 to 700 + 620, which is 800 .. 1320. Using the height gives 1100 .. 1620, and using the later rows' margins gives 760 .. 1360. Both mistakes now fail visibly.

The declaration of PageSpan says that it uses row or column 0 across the current axis. So the horizontal expectation belongs to the first-row margins even for page 1, and that rule is easy to get wrong when reading the test. I put a short comment beside the check that names the 760 .. 1360 a reader might expect instead.

I change only the width and the side margins, not the height or the top and bottom margins. The vertical expectations, such as the spans 50 .. 900 and 1100 .. 1800, then keep their numbers, and the existing gap table along Y remains valid as it stands. The alternative is a second, oblong page space next to the square one, but then the weak checks would stay weak, and a reader would have to remember which space each test uses.

The page rectangles follow directly. Page {1, 3} starts at x 700 and y 3000 and belongs to a later row, so it prints inside 760, 3100, 1360, 3800. I also ask for {3, 1}, the same two indices exchanged, which must give 2160, 1100, 2760, 1800. This pins the order of column and row.

The job has its own PageWidth and PageHeight, and the tests set both with one chained assignment of 1000. With unequal sides that assignment would be wrong, and a job that disagreed with its space about where pages begin would make PageOf and PageSpan answer for different cells. A small helper copies both sizes from the space, selects the axis and pushes the space. This keeps the numbers in one place and replaces setup that is repeated in three tests.

One test must look at the job before any space is pushed, so it cannot call the helper first. There I check the whole-plane answer along both axes with the stack empty, and only then set up the pages. The same test later repeats the overflow and unlimited-space checks along X: the extent 550 .. 650 passes 620 and overflows page 0, and with TPageSpaceUnlimited on top the answer is -1.

The horizontal counterpart of the gap test uses the spans 100 .. 620, 800 .. 1320 and 1500 .. 2020, so each gap between them is 180 long. SkipGap(619) stays at 619, while 620, 699, 700 and 799 all move to 800. The last two lie on page 1 but before its printable start, which a check limited to the end of page 0 would miss.

For WidenByGaps, an extent from 500 to 1200 first gains 180 and becomes 1380. That passes 1320, so it gains another 180 and ends at 1560. An extent from 500 to 1140 becomes exactly 1320 and must stop there, because it touches the printable end without crossing it. One starting at 900 must not pay for the gap behind it, so 1350 becomes 1530.

PageOverflow takes a whole rectangle but is documented to work along the current axis. The rectangles in the existing extent checks have a size of at most 10 across the axis, so they say nothing about whether that direction is ignored. I add one rectangle per axis that is 5000 long in the other direction and fits along the current one, and both must answer -1.

The limit test runs along X only, so I turn it into a small table with one row per axis. Across, page 1000 covers 700000 .. 700699 and prints up to 700620. Down, it covers 1000000 .. 1000999 and prints up to 1000800, since it belongs to a later row. The same five questions are asked of both: the last valid position, the first invalid one, the two moves that would need page 1001, and the overflow check that answers -1 rather than raising kMaxPagesError.

The output items have the same axis parameter in Lo, Hi, MoveTo, SetHi and Origin, so they deserve the same treatment. I use rectangles with four different numbers, so that no edge can pass for another. For absolute positions I use a three-level tree in which the X and Y offsets have different magnitudes. A leaf at 10, 200 under parents starting at 100, 2000 and 1000, 20000 must begin at 1110 along X and 22200 along Y, and moving the root along X must leave Y alone.

The copy test fills and compares only Spans[kAxisX], although Assign is documented to copy both span arrays. I give the Y array different content and compare it as well, so a copy that drops or mixes up one array fails. All expectations follow from the declared contracts and from the behaviour that the vertical checks already pin. No production code has to change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
-// The paged print engine's page arithmetic, job context, sheets and listing walk, without report
-// entities.
+// The paged print engine's page arithmetic, item coordinates, job context, sheets and listing walk,
+// without report entities.
 #include "reports/print_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,27 @@
 namespace kx::testing {
 namespace {
 
-// Pages of 1000 x 1000: the first row prints inside (100, 50) .. (900, 900), later rows inside
-// (100, 100) .. (900, 800) of their cell.
+// Pages of 700 x 1000: the first row prints inside (100, 50) .. (620, 900), later rows inside
+// (60, 100) .. (660, 800) of their cell. Width and height differ, and so do the side margins of the
+// two row kinds, so that taking one axis or row kind for the other gives different numbers.
 TPageSpace TwoRowKinds() {
   TPageSpace space;
-  space.PageWidth = 1000;
+  space.PageWidth = 700;
   space.PageHeight = 1000;
   // Margins run left, top, right, bottom and are measured inward from the page edges, so the
   // bottom 200 of later rows ends their print area at 1000 - 200 = 800.
-  space.FirstRowMargins = {100, 50, 100, 100};
-  space.Margins = {100, 100, 100, 200};
+  space.FirstRowMargins = {100, 50, 80, 100};
+  space.Margins = {60, 100, 40, 200};
   return space;
+}
+
+// Selects the axis and pushes the space. The job has a page size of its own; it is set to the space's
+// so that both agree on where each page begins.
+void UsePages(TRPJob& job, TPageSpace& space, uint8_t axis) {
+  job.PageWidth = space.PageWidth;
+  job.PageHeight = space.PageHeight;
+  job.Axis = axis;
+  job.PushSpace(&space);
 }
 
 // Adds nothing to its base: it exists to give the job lookup a class that derives from TRPJob
@@ -46,28 +56,31 @@
 }
 
 // The point is column, then row, and row 0 selects the first-row margins whatever the column. {1,
-// 3} therefore starts at x 1000, y 3000 and prints from 3000 + 100 to 3000 + 800 vertically.
+// 3} therefore starts at x 700, y 3000 and prints from 700 + 60 to 700 + 660 horizontally and from
+// 3000 + 100 to 3000 + 800 vertically.
 TEST(PrintEnginePages, PageRectsUseTheirRowKindsMargins) {
   const TPageSpace space = TwoRowKinds();
   TRect r;
   space.PageRect({0, 0}, r);
-  EXPECT_EQ(r, (TRect{100, 50, 900, 900}));
+  EXPECT_EQ(r, (TRect{100, 50, 620, 900}));
   space.PageRect({2, 0}, r);
-  EXPECT_EQ(r, (TRect{2100, 50, 2900, 900}));
+  EXPECT_EQ(r, (TRect{1500, 50, 2020, 900}));
   space.PageRect({1, 3}, r);
-  EXPECT_EQ(r, (TRect{1100, 3100, 1900, 3800}));
+  EXPECT_EQ(r, (TRect{760, 3100, 1360, 3800}));
+  // The same indexes exchanged name another page.
+  space.PageRect({3, 1}, r);
+  EXPECT_EQ(r, (TRect{2160, 1100, 2760, 1800}));
 }
 
 TEST(PrintEnginePages, TheLastSpaceOnTheStackAnswersAndUnlimitedSwitchesCuttingOff) {
   TPageSpace space = TwoRowKinds();
   TPageSpaceUnlimited unlimited;
   TRPJob job;
-  // The job has a page size of its own. It is set to the space's 1000 so that both agree on where
-  // each page begins.
-  job.PageWidth = job.PageHeight = 1000;
-  job.Axis = kAxisY;
-  EXPECT_EQ(job.PageSpan(0), (TPageSpan{INT32_MIN, INT32_MAX}));  // no space: the whole plane
-  job.PushSpace(&space);
+  for (uint8_t axis : {kAxisX, kAxisY}) {
+    job.Axis = axis;
+    EXPECT_EQ(job.PageSpan(0), (TPageSpan{INT32_MIN, INT32_MAX}));  // no space: the whole plane
+  }
+  UsePages(job, space, kAxisY);
   EXPECT_EQ(job.PageSpan(0), (TPageSpan{50, 900}));
   EXPECT_EQ(job.PageSpan(1), (TPageSpan{1100, 1800}));
   // The result is the index of the page whose printable end is crossed, here page 0 because 850 ..
@@ -81,16 +94,21 @@
     EXPECT_EQ(job.PageOverflow({0, 850, 10, 950}), -1);
   }
   EXPECT_EQ(job.SpaceCount(), 1);
+  // Along X the spans are those of row 0, so page 1 has the first row's margins and not the
+  // 760 .. 1360 of the rows below it.
   job.Axis = kAxisX;
-  EXPECT_EQ(job.PageSpan(1), (TPageSpan{1100, 1900}));
+  EXPECT_EQ(job.PageSpan(0), (TPageSpan{100, 620}));
+  EXPECT_EQ(job.PageSpan(1), (TPageSpan{800, 1320}));
+  EXPECT_EQ(job.PageOverflow({550, 0, 650, 10}), 0);
+  TPushedSpace pushed(job, unlimited);
+  EXPECT_EQ(job.PageSpan(1), (TPageSpan{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(job.PageOverflow({550, 0, 650, 10}), -1);
 }
 
 TEST(PrintEnginePages, PositionsAndExtentsAcrossPageGaps) {
   TPageSpace space = TwoRowKinds();
   TRPJob job;
-  job.PageWidth = job.PageHeight = 1000;
-  job.Axis = kAxisY;
-  job.PushSpace(&space);
+  UsePages(job, space, kAxisY);
   struct Case {
     int32_t position, skipped;
   };
@@ -103,6 +121,7 @@
   // Negative positions count as page 0. PageOf divides by whole pages, margins included, so 999 is
   // still page 0.
   EXPECT_EQ(job.PageOf(-5), 0);
+  EXPECT_EQ(job.PageOf(700), 0);  // one page width, but the axis runs down the page
   EXPECT_EQ(job.PageOf(999), 0);
   EXPECT_EQ(job.PageOf(1000), 1);
   EXPECT_EQ(job.NextPageStart(950), 1100);
@@ -115,25 +134,59 @@
   // Touching the end at 1800 still fits; one unit more overflows page 1.
   EXPECT_EQ(job.PageOverflow({0, 1000, 0, 1800}), -1);
   EXPECT_EQ(job.PageOverflow({0, 1000, 0, 1801}), 1);
+  // The width of 5000 lies across the axis and does not count.
+  EXPECT_EQ(job.PageOverflow({0, 100, 5000, 900}), -1);
+}
+
+TEST(PrintEnginePages, PositionsAndExtentsAcrossPageGapsAlongX) {
+  TPageSpace space = TwoRowKinds();
+  TRPJob job;
+  UsePages(job, space, kAxisX);
+  struct Case {
+    int32_t position, skipped;
+  };
+  // Page 0 prints 100 .. 620, page 1 800 .. 1320, page 2 1500 .. 2020; each gap is 180 long.
+  for (const Case& c : {Case{-20, -20}, Case{20, 20}, Case{619, 619}, Case{620, 800}, Case{699, 800},
+                        Case{700, 800}, Case{799, 800}, Case{800, 800}, Case{1320, 1500}}) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(job.SkipGap(c.position), c.skipped);
+  }
+  EXPECT_EQ(job.PageOf(-5), 0);
+  EXPECT_EQ(job.PageOf(699), 0);
+  EXPECT_EQ(job.PageOf(700), 1);
+  EXPECT_EQ(job.NextPageStart(650), 800);
+  EXPECT_EQ(job.NextPageStart(700), 1500);
+  EXPECT_EQ(job.WidenByGaps(500, 620), 620);
+  EXPECT_EQ(job.WidenByGaps(500, 1140), 1320);  // one gap, then exactly at page 1's end
+  EXPECT_EQ(job.WidenByGaps(500, 1200), 1560);  // 1380 passes 1320: the second gap as well
+  EXPECT_EQ(job.WidenByGaps(900, 1350), 1530);  // the gap before 900 is not crossed
+  EXPECT_EQ(job.PageOverflow({750, 0, 1320, 0}), -1);
+  EXPECT_EQ(job.PageOverflow({750, 0, 1321, 0}), 1);
+  EXPECT_EQ(job.PageOverflow({500, 0, 620, 5000}), -1);
 }
 
 TEST(PrintEnginePages, SearchesStopAfterPage1000) {
-  TPageSpace space = TwoRowKinds();
-  TRPJob job;
-  job.PageWidth = job.PageHeight = 1000;
-  job.Axis = kAxisX;
-  job.PushSpace(&space);
-  // Page 1000 is the last one allowed and covers 1000000 .. 1000999, so the next position already
-  // raises the error.
-  EXPECT_EQ(job.PageOf(1000999), 1000);
-  EXPECT_EQ(ErrorOf([&] { job.PageOf(1001000); }), kMaxPagesError);
-  // The last page has no next page to skip to.
-  EXPECT_EQ(ErrorOf([&] { job.NextPageStart(1000500); }), kMaxPagesError);
-  // On the X axis page 1000 prints up to 1000900, so 1000950 lies in the gap behind it and would
-  // need page 1001.
-  EXPECT_EQ(ErrorOf([&] { job.SkipGap(1000950); }), kMaxPagesError);
-  // Beyond the limit the overflow check answers -1 instead of raising the error.
-  EXPECT_EQ(job.PageOverflow({1001000, 0, 1002000, 0}), -1);
+  struct Case {
+    uint8_t axis;
+    int32_t printed, inGap, last;
+  };
+  // Page 1000 is the last one allowed. Along X it covers 700000 .. 700699 and prints up to 700620,
+  // along Y it covers 1000000 .. 1000999 and prints up to 1000800.
+  for (const Case& c : {Case{kAxisX, 700500, 700650, 700699}, Case{kAxisY, 1000500, 1000850, 1000999}}) {
+    SCOPED_TRACE(c.last);
+    TPageSpace space = TwoRowKinds();
+    TRPJob job;
+    UsePages(job, space, c.axis);
+    const int32_t beyond = c.last + 1;
+    EXPECT_EQ(job.PageOf(c.last), 1000);
+    EXPECT_EQ(ErrorOf([&] { job.PageOf(beyond); }), kMaxPagesError);
+    // The last page has no next page to skip to.
+    EXPECT_EQ(ErrorOf([&] { job.NextPageStart(c.printed); }), kMaxPagesError);
+    // A position in the gap behind the last page would need page 1001.
+    EXPECT_EQ(ErrorOf([&] { job.SkipGap(c.inGap); }), kMaxPagesError);
+    // Beyond the limit the overflow check answers -1 instead of raising the error.
+    EXPECT_EQ(job.PageOverflow({beyond, beyond, beyond + 1000, beyond + 1000}), -1);
+  }
 }
 
 TEST(PrintEngineJobs, ContextFindsJobsOfExactlyTheClass) {
@@ -158,6 +211,47 @@
   // Sheet indexes start at 0, page numbers at 1.
   EXPECT_EQ(job.Sheet(0)->PageNumber, 1);
   EXPECT_EQ(job.Sheet(2)->PageNumber, 3);
+}
+
+// X stands for left and right, Y for top and bottom. The four numbers of each rectangle differ, so
+// that no edge can pass for another.
+TEST(PrintEngineItems, EdgesAndSizesFollowTheAxis) {
+  TRPOutItemCustom item;
+  item.Rect = {10, 200, 40, 260};
+  EXPECT_EQ(item.Lo(kAxisX), 10);
+  EXPECT_EQ(item.Hi(kAxisX), 40);
+  EXPECT_EQ(item.Size(kAxisX), 30);
+  EXPECT_EQ(item.Lo(kAxisY), 200);
+  EXPECT_EQ(item.Hi(kAxisY), 260);
+  EXPECT_EQ(item.Size(kAxisY), 60);
+  // Moving keeps the size, setting the end keeps the start.
+  item.MoveTo(kAxisX, 15);
+  EXPECT_EQ(item.Rect, (TRect{15, 200, 45, 260}));
+  item.MoveTo(kAxisY, 190);
+  EXPECT_EQ(item.Rect, (TRect{15, 190, 45, 250}));
+  item.SetHi(kAxisX, 70);
+  EXPECT_EQ(item.Rect, (TRect{15, 190, 70, 250}));
+  item.SetHi(kAxisY, 300);
+  EXPECT_EQ(item.Rect, (TRect{15, 190, 70, 300}));
+}
+
+TEST(PrintEngineItems, AbsoluteEdgesAddUpTheParentsStartsPerAxis) {
+  TRPOutItemCustom root;
+  root.Rect = {1000, 20000, 5000, 60000};
+  TRPOutItemCustom* middle = root.AddChild(std::make_unique<TRPOutItemCustom>());
+  middle->Rect = {100, 2000, 900, 9000};
+  TRPOutItemCustom* leaf = middle->AddChild(std::make_unique<TRPOutItemCustom>());
+  leaf->Rect = {10, 200, 40, 260};
+  EXPECT_EQ(root.Origin(kAxisX), 0);
+  EXPECT_EQ(root.Origin(kAxisY), 0);
+  EXPECT_EQ(leaf->AbsLo(kAxisX), 1110);
+  EXPECT_EQ(leaf->AbsHi(kAxisX), 1140);
+  EXPECT_EQ(leaf->AbsLo(kAxisY), 22200);
+  EXPECT_EQ(leaf->AbsHi(kAxisY), 22260);
+  // The root moves along X only, and the leaf follows along X only.
+  root.MoveTo(kAxisX, 0);
+  EXPECT_EQ(leaf->AbsLo(kAxisX), 110);
+  EXPECT_EQ(leaf->AbsLo(kAxisY), 22200);
 }
 
 // A listing walk over a hand-made tree: the head unindented, a sheet's items one level deep, an item
@@ -243,6 +337,7 @@
   text.FrameSides = 5;
   text.Alignment = 9;
   text.Spans[kAxisX] = {{1, 3}};
+  text.Spans[kAxisY] = {{2, 4}, {5, 6}};
   std::unique_ptr<TRPOutItemCustom> copy = text.Clone();
   // Clone returns the base type; the cast checks that the copy is still a text item before its own
   // fields are compared.
@@ -253,6 +348,7 @@
   EXPECT_EQ(same->FrameSides, 5);
   EXPECT_EQ(same->Alignment, 9);
   EXPECT_EQ(same->Spans[kAxisX], text.Spans[kAxisX]);
+  EXPECT_EQ(same->Spans[kAxisY], text.Spans[kAxisY]);
   EXPECT_EQ(same->ChildCount(), 0);
 }
 
